The drawing benchmark always times exactly two cases for each project: the project as read and a copy turned by one quarter turn. A panel may also hold copies turned two or three times, and the cost of drawing those cannot be measured. Nor can a single case be timed without the other. Add a `--turns LIST` option that takes quarter-turn counts separated by commas, such as `0,2,3`, and times them in the order given. A list that cannot be read should end in the usage text. Without the option, the results should look as they do today.

In `Bench` the turn counts are fixed: the loop runs over `{0, 1}`, and each value goes to `TimeDrawing` together with the views, the version and the repeat count. The command line offers only `--repeat` and project paths, because any other argument that starts with "-" returns `Usage()`. So the choice of which turned copy to measure is made in the source, and trying another one means rebuilding the benchmark.

That matters because the cost of a turned copy need not be the same for every count. `TurnedLines` turns a line when it is asked for, in one step where that gives the same bytes as turning one quarter turn at a time, and one quarter turn at a time where it does not. Two or three turns may therefore take the slower way for lines where a single turn has nothing to repeat. A benchmark that stops at 1 probably misses exactly the case where a change to that code would hurt.

The opposite need is real too. Someone who works on the drawing alone wants the as-read row and gains nothing from waiting for the turned one. `Turn` can also raise an error when a section header that the turn walks to is missing, whereas a count of 0 turns nothing. With `--turns 0` such a project can be timed as read without the run ending in that error.

The smallest alternative is to widen the fixed list to `{0, 1, 2, 3}`. I decide against it because it would double the number of timings for everyone and add rows to output that people may compare between runs. A single number instead of a list would also work, but then comparing two counts would take two runs. A list keeps the comparison inside one process, under one heading for each project, which is how the tool already presents its two rows.

The counts become a parameter of `Bench`, a `const std::vector<std::int64_t>&`, and `main` starts that vector at `{0, 1}`. The loop body still makes the same call to `TimeDrawing`, so nothing about the measurement has to change. `std::int64_t` is already the type of the loop variable and the type that `TurnedLines::Turn` takes, so no conversion is needed on the way.

The row label needs care. Today it is `turns ? "turned" : "as read"`, which would call both 2 and 3 "turned" and leave two rows that only their order tells apart. `TurnsLabel` keeps "as read" for 0 and "turned" for 1, so a run without the option prints the labels it prints now. Any larger count is spelled out, such as "2 turns" or "3 turns". Both of those are seven characters, which is the width that `%-7s` reserves, so the columns stay aligned for single-digit counts; a count of 10 or more pushes its own row to the right, which I accept. The label is a temporary `std::string`, and it lives until the `printf` call has finished, so passing its `c_str()` is safe.

For reading the list I want something stricter than the `std::atoi` used for `--repeat`. There, text that is no number becomes 0 and is then raised to 1, which is harmless for a repeat count. For turns, 0 is a meaningful value, so a typing error would silently time the project as read under the wrong assumption. `ParseTurns` uses `std::from_chars` and demands that the whole entry is consumed, that it fits the type and that it is not negative. A negative count would be treated as no turn at all, while its row would claim otherwise, so refusing it is the honest answer.

Take `zb_bench_draw --turns 0,2 PROJECT`. Under the present lines, `--turns` is not `--repeat` and starts with "-", so the usage text is printed and the result is 2. Under the new lines the list is read as 0 and 2, and the project gets one row labelled "as read" and one labelled "2 turns". By contrast, `zb_bench_draw --repeat 5 PROJECT` gives the rows "as read" and "turned" before and after, because the vector keeps its starting value.

Now take the list `0,,3`. The first entry gives 0, the second is empty, `std::from_chars` reports an error for it, and `ParseTurns` returns an empty optional. `main` then returns `Usage()` before any project is timed. The list `2x` fails as well, since the conversion stops at the "x" rather than at the end of the entry, and so does a trailing comma, which leaves an empty last entry. Ending in `Usage()` matches how the tool already answers an argument that it does not understand.

Two freedoms stay on purpose. A count given twice is timed twice, which is a cheap way to see how much two timings of the same case differ. There is also no upper bound below what `std::int64_t` holds, because the right limit is not obvious from the benchmark; a very large count may be slow for lines that are turned step by step, but it is the user who asks for it. As with `--repeat`, the last `--turns` on the command line wins.

`--turns` as the last argument, with no value after it, should behave like `--repeat` does in that position: the `i + 1 < argc` test fails, and the argument reaches the branch that returns `Usage()`. The comment about this in `main` has to name both options. The introduction at the top of the file and the usage text have to mention the new option, and the comment above the loop can no longer say that 1 is the turned copy.

What I would pin down is mostly on the command line. Without `--turns` there are two rows for each project, labelled as now; `--turns 3,0` gives "3 turns" first and "as read" second; `0,,3`, `2x`, `-1` and an empty list each print the usage text and return 2. The times themselves are not something to assert. The item counts in a row are a useful sanity check, because turning a board should probably leave the numbers of its pads, holes and strokes unchanged.

@@ -1,16 +1,23 @@
-// zb_bench_draw: times the drawing of projects for the preview, as read and as a turned copy.
+// zb_bench_draw: times the drawing of projects for the preview, as read and as turned copies.
 //
-//   zb_bench_draw [--repeat N] PROJECT...
+//   zb_bench_draw [--repeat N] [--turns LIST] PROJECT...
+//
+// LIST holds the quarter turns to time, separated by commas and in the order to print them, such
+// as 0,1,2,3; 0 is the project as read. Without --turns, 0 and 1 are timed.
 //
 // Projects of zb_bench_gen --drawable have the layout program's layers and footprints in their
 // own units, so that every pin, pad and trace is drawn as in a real project.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -56,7 +63,35 @@
     return timed;
 }
 
-int Bench(const std::string& path, int repeat) {
+// The quarter turns of a --turns list in the order given; nullopt when an entry is empty,
+// negative, too large or not a whole number.
+std::optional<std::vector<std::int64_t>> ParseTurns(std::string_view list) {
+    std::vector<std::int64_t> turnCounts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::int64_t turns = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, turns);
+        if (error != std::errc{} || stop != end || turns < 0)
+            return std::nullopt;
+        turnCounts.push_back(turns);
+        if (comma == std::string_view::npos)
+            return turnCounts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The name of a row of results, by its quarter turns.
+std::string TurnsLabel(std::int64_t turns) {
+    if (turns == 0)
+        return "as read";
+    if (turns == 1)
+        return "turned";
+    return std::to_string(turns) + " turns";
+}
+
+int Bench(const std::string& path, int repeat, const std::vector<std::int64_t>& turnCounts) {
     const std::vector<std::string> lines = zb::ReadProjectFile(path).Lines();
     std::size_t bytes = 0;
     // Each line counts two more bytes for its line end, which Lines() does not return.
@@ -70,15 +105,15 @@
     const bool newer = zb::IsNewerVersion(zb::ReadCopyOptions(options).Version).value_or(false);
     std::printf("%s: %.2f MB, %zu lines, median of %d\n", path.c_str(), bytes / 1e6, lines.size(),
                 repeat);
-    // Turns 0 is the project as read and 1 is the turned copy, each timed with the same views and
-    // version.
-    for (const std::int64_t turns : {0, 1}) {
+    // Turns 0 is the project as read and any other count a turned copy, each timed with the same
+    // views and version.
+    for (const std::int64_t turns : turnCounts) {
         const Timed timed = TimeDrawing(views, newer, turns, repeat);
         const zb::BoardDrawing& d = timed.Drawing;
         std::printf(
             "  %-7s %8.2f ms (fastest %.2f ms): %zu outlines, %zu areas, %zu strokes, %zu pads, "
             "%zu holes, %zu texts, %zu lines skipped\n",
-            turns ? "turned" : "as read", timed.MedianMs, timed.FastestMs, d.Outlines.size(),
+            TurnsLabel(turns).c_str(), timed.MedianMs, timed.FastestMs, d.Outlines.size(),
             d.Areas.size(), d.Strokes.size(), d.Pads.size(), d.Holes.size(), d.Texts.size(),
             d.SkippedLines);
     }
@@ -86,7 +121,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: zb_bench_draw [--repeat N] PROJECT...\n");
+    std::fprintf(stderr,
+                 "usage: zb_bench_draw [--repeat N] [--turns LIST] PROJECT...\n"
+                 "  --turns LIST  quarter turns to time, separated by commas (default: 0,1)\n");
     return 2;
 }
 
@@ -94,17 +131,24 @@
 
 int main(int argc, char** argv) {
     int repeat = 20;
+    std::vector<std::int64_t> turnCounts = {0, 1};
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --repeat with no value after it falls through to Usage because it starts with "-"; a
-        // value below 1, or one atoi reads as 0, becomes 1.
-        if (arg == "--repeat" && i + 1 < argc)
+        // A --repeat or --turns with no value after it falls through to Usage because it starts
+        // with "-"; a --repeat value below 1, or one atoi reads as 0, becomes 1.
+        if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
-        else if (!arg.starts_with("-"))
+        } else if (arg == "--turns" && i + 1 < argc) {
+            const std::optional<std::vector<std::int64_t>> given = ParseTurns(argv[++i]);
+            if (!given)
+                return Usage();
+            turnCounts = *given;
+        } else if (!arg.starts_with("-")) {
             paths.emplace_back(arg);
-        else
+        } else {
             return Usage();
+        }
     }
     if (paths.empty())
         return Usage();
@@ -112,7 +156,7 @@
     // measured.
     try {
         for (const std::string& path : paths)
-            Bench(path, repeat);
+            Bench(path, repeat, turnCounts);
     } catch (const zb::Error& e) {
         std::fprintf(stderr, "zb_bench_draw: %s\n", e.what());
         return 1;
